When the restore fault sweep cannot write its three-volume archive, or an injected fault never strikes, the failure message does not say why. A failed backup should give its error and the host's reason, separately from a missing third volume. A failed sweep run should name the fault it was given, so that the cause can be read from the test output.

The setup joins two conditions with `||` and throws one text for both, "the archive of three volumes was not written". If `Backup` returns false, the engine's error code, file and reason are dropped. If `Backup` succeeds but `A:\Vastor.003` is absent, the text misleads, because an archive was in fact written and only its volume count is wrong. The two cases call for different repairs: one in the writer or the host, the other in the source tree or the volume size.

The run check has a similar gap. Its only trace is "failed: " followed by `judgement.failures`, which describes the calls that did fail. When `judgement.count` is 0 there are presumably none to describe, so the trace is just "failed: " and the assertion only says that 0 equals 0. Yet that is the case where I most need to know which fault was requested. It probably means that the run made fewer operations than the unharmed one, which can happen if the order of work varies with threads.

I split the setup condition in two. For a failed backup I pass the code, `ErrorFile` and `ErrorReason` to `engine::ErrorBoxText`, which already words a failure with its file and the host's reason, so I don't need to assemble my own wording. I put the numeric code in front in case the engine has no message for it. For the sweep I add a second trace built from `n`, `persist` and the kinds, spelled by `FsOpName`. The existing trace stays, since requested and struck faults are different facts, and the count assertion also states how many operations the run made.

For example, if the third open is to fail once and the run makes only two opens, the output today is an empty "failed: " trace. It becomes "injected: operation 3 alone, of kind: open", together with the number of operations in the run. Every condition checked stays as strict as before, so passing runs are unaffected and no new test case is needed.

@@ -127,8 +127,14 @@
     writer.SetSaveFileID(true);
     writer.SetMaxSize(kSweepVolumeSize);
     writer.SetOnNeedDisk([](platform::TObject*, uint16_t, bool&) {});
-    if (!writer.Backup({kSweepSpec}, kArchive) || !drives_.Exists("A:\\Vastor.003")) {
-      throw std::runtime_error("the archive of three volumes was not written");
+    if (!writer.Backup({kSweepSpec}, kArchive)) {
+      throw std::runtime_error(
+          "the archive was not written: error " + std::to_string(writer.ErrorCode()) + ", " +
+          engine::ErrorBoxText(writer.ErrorCode(), writer.ErrorFile(), writer.ErrorReason()));
+    }
+    if (!drives_.Exists("A:\\Vastor.003")) {
+      throw std::runtime_error("the archive was written, but has no third volume at " +
+                               std::to_string(kSweepVolumeSize) + " bytes a volume");
     }
   }
 
@@ -215,8 +221,16 @@
     const Judgement judgement = Judge(run, [this](const std::vector<FsCall>& calls, size_t i) {
       return Classify(calls, i, threads_ > 1);
     });
+    // The fault asked for, which the failed calls do not tell when none struck.
+    std::string injected = "injected: operation " + std::to_string(n) +
+                           (persist ? " and every later one" : " alone") + ", of kind:";
+    for (const FsOp kind : kinds) {
+      injected += std::string(" ") + platform::testing::FsOpName(kind);
+    }
+    SCOPED_TRACE(injected);
     SCOPED_TRACE("failed: " + judgement.failures);
-    ASSERT_NE(judgement.count, 0u);
+    ASSERT_NE(judgement.count, 0u)
+        << "the fault struck none of the " << run.calls.size() << " operations of the run";
     ExpectOutcome(run, judgement.outcome);
     scene_.CheckAftermath(run, judgement.outcome);
     tally_.Add(persist, run.calls);
